The handheld tile tests for a plug-in map compare the plug-in's 100 m squares only with the tile files on disk. The pictures handed to the caller, which a preview relies on, are merely counted on a first export and ignored when tiles are reused. The picture the plug-in prints for a tile before it is resampled is not tested on its own. Please have the same colour comparison cover the shown pictures of new and reused tiles and the printed source, and check that the source holds the whole tile. Existing checks must stay as strict.

The present test exports a plan, then walks over the tiles that overlap the map, reads each file back and compares every seventh pixel in x and y with AffinePluginSquareColour at the position the pixel samples. That is a strong check, because a shifted or wrongly scaled drawing puts the wrong square under many of those pixels. It applies to the files alone, however. The export also passes a picture of each tile to the callback, and the test keeps those pictures in shown without comparing one pixel of them in the lines that follow.

The second export has a wider gap. It is called without any callback, and only again.written and again.reused are checked. The declared contract says the callback runs for each tile made or reused, with its picture, so a caller that draws a preview expects a real picture for a tile found in the folder too. If that picture were empty, or belonged to a neighbouring tile, the two counters would still be right and the test would pass.

The third gap concerns PrintTileSource. It is declared as a function of its own: it prints the tile's area, a tenth of a tile wider on every side, into a picture, and gives source a calibration on that picture's corners without the plug-in. The export probably goes through it for each tile it draws, so a fault there would show up as wrong colours in a file. Such a failure would not tell whether the printing or the resampling is at fault. A direct test separates the two.

All three gaps need the same comparison, and today it sits inside the loop over the files. Copying those nested loops two or three times would leave several sets of tolerances to keep in step. I therefore move the comparison into a fixture method, CheckSquares, which takes the picture, the tile and a name for messages and returns how many pixels it compared. The step of 7, the 15 m distance from square edges, the limits at 400010 E and 4999990 N and the allowed difference of 1 all move unchanged.

CheckSquares takes the width and height from the picture itself, which is safe only if the picture has the planned size. The file loop therefore keeps its ASSERT_EQ on the size before it calls the method, now against a QSize named size built from the same truncated plan values. For the callback pictures, a small companion method, CheckShown, expects that size for each entry and adds up the compared pixels.

The returned count matters as much as the colours. An empty picture has width and height 0, so the loops compare nothing and no colour expectation can fail. That is why I compare the total from CheckShown with checked, the total from the files, instead of only asking for more than zero. Both walks use the same tiles, the same step and the same exclusions, so the totals agree when each overlapping tile is shown once with its full picture.

Take a sampled position of 400250 E, 4999750 N. Dividing by 100 and taking the floor gives 4002, which is even, and 49997, which is odd, so the wanted colour is red 30, green 200, blue 120. If a shown picture had the square 100 m further east at that pixel, its red would be 220, a difference of 190. Under the present lines nothing looks at that pixel of the shown picture and the test passes; under the new lines the expectation of at most 1 fails and names the tile and the pixel.

For the reuse case, suppose the second export handed over a null QImage for each tile it finds. Today again.written is 0 and again.reused equals r.written, so both expectations hold. With the new lines, the number of pictures received still equals again.reused, but the size expectation fails for each of them, and CheckShown returns 0 where checked is above 100.

I collect the pictures in a vector during the second export, as the first one already does, and compare them afterwards. Running the comparison inside the callback would be shorter, but it converts positions through route.Scaler while the export may still be using that calibration for printing. Keeping the two apart means the test does not depend on what state the calibration is in between two tiles.

For the source, the new test visits each overlapping tile and gives PrintTileSource a fresh TScaler built with WithoutPlugin. It expects success, no plug-in in use and a picture that is not null. Then it converts the tile's four corners with PosOf and MapToScreen on source itself and expects each to fall strictly inside the picture. Going through source's own calibration avoids assuming which grid it uses. The strict bounds follow from the declared margin: without it, corners would lie on or beyond the border, and samples taken outside a picture count as white.

To compare colours I render the tile from the source with RenderTile and pass the result to CheckSquares. Reading source pixels directly would need its own rounding rule, whereas RenderTile is the declared way from a calibrated picture to a tile, and its result has the layout the comparison expects. A white sample at the example position would differ from red 30 by 225, so a source that misses part of the tile is caught there as well. The final count must exceed 100, like the one for the files, so the loop cannot pass without comparing anything.

I do not pin the exact pixel size of the source or the exact width of its margin. The tile's sides are not quite parallel to the map grid, so a precise number would tie the test to how the bounding area is rounded. I also leave the export's counters and the assertion that the document keeps its plug-in as they are, and I repeat that assertion after the direct printing, since it goes through the same route.Scaler. The opening comment speaks only of tiles, so it is extended to name the places where the squares are now looked for.

@@ -1,6 +1,8 @@
 // Handheld tiles of a map drawn by the tests' affine plug-in (UTM zone 31,
 // 2 m per view pixel, its north-west corner at 400000 E, 5000000 N), framed by
-// the viewport: each tile shows the plug-in's 100 m squares where they are.
+// the viewport: each tile shows the plug-in's 100 m squares where they are, in
+// its file, in the picture handed to the caller (made or reused) and when
+// rendered from the source that the plug-in prints for it.
 #include "output/wren_plugin_tiles.h"
 
 #include "calibration/map_plugin.h"
@@ -63,6 +65,39 @@
         return pos;
     }
 
+    // Compares every seventh pixel each way of a tile's picture with the square
+    // the plug-in draws there; gives the number of pixels compared.
+    int CheckSquares(const QImage& picture, const TTile& t, const std::string& name) {
+        const int width = picture.width(), height = picture.height();
+        int checked = 0;
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 7) {
+                const TPos pos = Sampled(t, width, height, x, y);
+                const double e = std::fmod(pos.x, 100.0), n = std::fmod(pos.y, 100.0);
+                // Away from the squares' edges and on the map.
+                if (e < 15 || e > 85 || n < 15 || n > 85 || pos.x < 400010 || pos.y > 4999990) continue;
+                // The blend of equal colours may truncate one unit below them.
+                const QRgb got = picture.pixel(x, y), want = AffinePluginSquareColour(pos.x, pos.y);
+                EXPECT_LE(std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                    std::abs(qBlue(got) - qBlue(want))}),
+                          1)
+                    << name << " pixel " << x << "," << y << " at " << pos.x << " E " << pos.y << " N";
+                ++checked;
+            }
+        return checked;
+    }
+
+    // CheckSquares over the pictures an export handed to its caller.
+    int CheckShown(const std::vector<std::pair<TTile, QImage>>& shown, const QSize& size) {
+        int checked = 0;
+        for (const auto& [t, picture] : shown) {
+            const std::string name = "shown " + TileFileName(t.west, t.north, t.east, t.south, "png");
+            EXPECT_EQ(picture.size(), size) << name;
+            checked += CheckSquares(picture, t, name);
+        }
+        return checked;
+    }
+
     QLibrary library_;
 };
 
@@ -80,7 +115,7 @@
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(r.written));
     EXPECT_TRUE(route.Scaler.PluginInUse()) << "the document keeps its plug-in";
 
-    const int width = static_cast<int>(plan.widthPixels), height = static_cast<int>(plan.heightPixels);
+    const QSize size(static_cast<int>(plan.widthPixels), static_cast<int>(plan.heightPixels));
     int checked = 0;
     for (const TTile& t : plan.tiles) {
         if (!t.overlaps) continue;
@@ -89,29 +124,50 @@
         if (!t.fullyOnMap) name = PartialTileFileName(name);
         const QImage tile(QString::fromStdString(folder + name));
         ASSERT_FALSE(tile.isNull()) << name;
-        ASSERT_EQ(tile.size(), QSize(width, height)) << name;
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 7) {
-                const TPos pos = Sampled(t, width, height, x, y);
-                const double e = std::fmod(pos.x, 100.0), n = std::fmod(pos.y, 100.0);
-                // Away from the squares' edges and on the map.
-                if (e < 15 || e > 85 || n < 15 || n > 85 || pos.x < 400010 || pos.y > 4999990) continue;
-                // The blend of equal colours may truncate one unit below them.
-                const QRgb got = tile.pixel(x, y), want = AffinePluginSquareColour(pos.x, pos.y);
-                EXPECT_LE(std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                    std::abs(qBlue(got) - qBlue(want))}),
-                          1)
-                    << name << " pixel " << x << "," << y << " at " << pos.x << " E " << pos.y << " N";
-                ++checked;
-            }
+        ASSERT_EQ(tile.size(), size) << name;
+        checked += CheckSquares(tile, t, name);
     }
     EXPECT_GT(checked, 100);
+    EXPECT_EQ(CheckShown(shown, size), checked) << "the caller sees what the files hold";
 
     // A second export finds every tile again.
+    std::vector<std::pair<TTile, QImage>> found;
     const TTileExportResult again =
-        ExportPluginTiles(route.Scaler, plan, folder, "png", platform::NoProgress());
+        ExportPluginTiles(route.Scaler, plan, folder, "png", platform::NoProgress(),
+                          [&](const TTile& t, const QImage& p) { found.emplace_back(t, p); });
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.reused, r.written);
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(again.reused));
+    EXPECT_EQ(CheckShown(found, size), checked) << "a reused tile is shown as it was made";
+}
+
+TEST_F(WrenPluginTilesTest, TheSourceOfATileHoldsItWholeAndShowsTheSquares) {
+    const TTilePlan plan = Plan();
+    const int width = static_cast<int>(plan.widthPixels), height = static_cast<int>(plan.heightPixels);
+    int checked = 0;
+    for (const TTile& t : plan.tiles) {
+        if (!t.overlaps) continue;
+        const std::string name = "source of " + TileFileName(t.west, t.north, t.east, t.south, "png");
+        TScaler source{TScaler::WithoutPlugin{}};
+        ASSERT_TRUE(PrintTileSource(route.Scaler, plan, t, source)) << name;
+        EXPECT_FALSE(source.PluginInUse()) << name;
+        ASSERT_FALSE(source.picture->isNull()) << name;
+        // The margin around the tile keeps its four corners inside the picture.
+        for (const double lat : {t.south, t.north})
+            for (const double lon : {t.west, t.east}) {
+                TPixelPos corner;
+                source.MapToScreen(PosOf(lat, lon, source), corner);
+                EXPECT_GT(corner.x, 0) << name;
+                EXPECT_LT(corner.x, source.picture->width()) << name;
+                EXPECT_GT(corner.y, 0) << name;
+                EXPECT_LT(corner.y, source.picture->height()) << name;
+            }
+        QImage tile;
+        ASSERT_TRUE(RenderTile(source, *source.picture, t, width, height, tile)) << name;
+        checked += CheckSquares(tile, t, name);
+    }
+    EXPECT_GT(checked, 100);
+    EXPECT_TRUE(route.Scaler.PluginInUse()) << "the document keeps its plug-in";
 }
 
 TEST_F(WrenPluginTilesTest, StopEndsTheExportAndLeavesNoHalfTile) {
